The global search tests leave part of the search box's behaviour unproven. The check that another department's customer stays hidden only expects an empty result, so it would also pass if that record could not be found by anyone. No contact of another department exists to be hidden. Full pinyin, part of a name, a customer's own telephone digits, an empty text, a record stored after an earlier search, and opening a row with Enter are not covered either. Please cover these cases, including an administrator finding the other department's records, and keep the existing checks.

The weakest check here is the one on data scope. The test searches "北京别人" as the salesperson and expects no rows. An empty list is what a correct scope gives, but it is also what a broken search gives, or a fixture row that the search cannot match. Nothing in the test shows that the hidden customer can be found by somebody who is entitled to see it.

The fixture has a second gap of the same sort. It stores a customer for the other user, but its one contact belongs to the logged-in salesperson. If the scope condition were lost on the contact half of the search only, the "北京别人" check would still pass, because there is no foreign contact that could leak through. So I give the other user's customer a contact of its own.

With that contact in SetUp, the present insert statement would appear twice with different values. I move it into a helper, AddPerson, which picks the owner's name and department by comparing the user with me, as AddCustomer does according to the comment at the top of SetUp. The first contact keeps its customer, traditional name, telephone, owner and department, so the rows that existing checks expect for it stay valid. The new contact's telephone ends in 3333, so it does not disturb the count of numbers that end in 1234.

The counterpart to the empty result is an administrator who searches for the same records. The role's scope rule adds no condition for a role that sees everything, and the administrator is very probably such a role. I prefer this to logging in as the other salesperson: that would show one more narrow scope, while the administrator shows that a row crosses departments as soon as the scope allows it.

The administrator needs a main window of his own. SetUp logs in first and then creates the window, and I keep that order, because a window made for one user and used by another is not a situation I want to test. The creation, the resize, the activation and the wait for the active window therefore go into OpenWindow. The administrator's test destroys the salesperson's window, logs in and calls OpenWindow. The wait matters there as much as in SetUp, because the search starts with Ctrl+F sent to that window.

Two inputs show the difference. For "北京别人" the present test expects an empty list as the salesperson and stops there. Under the new lines the same search must still be empty, now with a contact in place that could leak, and "赵六" must be empty too. As administrator, "bjbr" must give "客户|北京别人的公司||010-5555 1234|李四" followed by "联系人|赵六|北京别人的公司|137-2222 3333|李四". I use the initials there because "bjkj" already brings a customer and then its contact in that order.

The second input is "55551234", the end of the other customer's number. Today nothing searches for it. The salesperson's "1234" search leaves that customer out of its count, but does not name it. As administrator, the eight digits must return exactly the one customer row, so the digits are matched across the blank in "010-5555 1234". For the salesperson's own records I add "66660000", which must return the 上海 customer, since the eight-digit search that exists so far reaches a contact and not a customer.

The search form promises full pinyin beside initials, and part of a name beside the whole. The present checks type initials, digits and a traditional spelling, so I add "shanghai", "shanliren" and "贸易". The second is the interesting one: the contact's surname has more than one reading, and the full spelling has to use the surname reading just as "slr" does. I leave out upper case and digits from the middle of a number, because nothing I know of the program promises a result for them.

An empty text is promised to show nothing. I test that on the screen itself and not through the search box, because what Return does with an empty box is the main window's decision and I would be guessing at it. The test first searches "bjkj" and checks that two rows are there, then calls the screen's Search with an empty string and expects none. The rows before it matter: without them, a Search that ignores an empty text and leaves the old result standing could pass unnoticed.

Hosted screens are created once and shown again, which makes a stale result possible. One test searches "广州新客户" and finds nothing, goes back to the desk, stores a customer of that name and repeats the same text. The repeated text is deliberate, because a search that skipped its work for an unchanged text would be caught here. The expected row carries the telephone and the owner, so the check does not settle for a mere count.

Opening a record has one tested route, the double-click, although Enter on a row is meant to do the same. The new test selects the customer and presses Return, then selects the contact and presses Enter on the keypad. Those are two separate Qt keys, and a handler that knows only one of them would go unnoticed otherwise. Between the two key presses it checks that only "SeeCustomerForm" has opened, so a plain click that opened the second record would fail. The sentence at the head of the file names the double-click alone, so it has to mention Enter as well.

Every new expectation rests either on a form of input that an existing check already exercises or on what the search form and the shared grid helpers state about themselves. The one assumption I would still confirm by running the tests is that the administrator's main window opens without asking a question, since an unanswered question fails a test in this fixture. No present expectation is loosened, and the hidden-record check becomes stricter because more records must now stay hidden.

@@ -1,6 +1,6 @@
 // The main window's one search box (GlobalSearch, Ctrl+F): customers and contacts of the user's
 // data scope found by name, pinyin, traditional characters or a telephone's last digits, shown in
-// GlobalSearchForm's ResultGrid; a double-click opens the record.
+// GlobalSearchForm's ResultGrid; a double-click or Enter opens the record.
 #include "TestSupport.h"
 
 #include "app/MainUnit.h"
@@ -23,22 +23,16 @@
         me = AddUser("zhang", "张三", "1", 1, 1);
         other = AddUser("li", "李四", "1", 1, 2);
         const int mine = AddCustomer("北京科技发展有限公司", "010-8888 1234", me);
-        AddCustomer("北京别人的公司", "010-5555 1234", other);
+        const int theirs = AddCustomer("北京别人的公司", "010-5555 1234", other);
         AddCustomer("上海贸易有限公司", "021-6666 0000", me);
         // The contact belongs to the first customer and to me, and its name is in traditional
         // characters, so the pinyin, telephone-suffix and traditional-character searches below can
         // all reach it.
-        Sql("insert into hb_CustomerPerson(CusID,CusName,PersonName,MovePhone,UserID,UserName,DeptID) "
-            "values(?,'北京科技发展有限公司','單立人','139-5678 1234',?,'张三',1)",
-            {mine, me});
+        AddPerson(mine, "北京科技发展有限公司", "單立人", "139-5678 1234", me);
+        // The other user's customer has a contact too, which my searches must not show.
+        AddPerson(theirs, "北京别人的公司", "赵六", "137-2222 3333", other);
         LoginAs(me);
-        form = std::make_unique<TMainForm>();
-        form->resize(1000, 640);
-        form->show();
-        form->activateWindow();
-        // Search sends Ctrl+F to this window, so the test waits until the window is active before
-        // going on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -53,6 +47,23 @@
         // The new row's ID is taken as the table's largest ID, which holds while inserts here run
         // one at a time.
         return Value("select max(ID) from hb_CustomerInfo").toInt();
+    }
+    void AddPerson(int cusId, const QString& cusName, const QString& name, const QString& phone, int user)
+    {
+        Sql("insert into hb_CustomerPerson(CusID,CusName,PersonName,MovePhone,UserID,UserName,DeptID) "
+            "values(?,?,?,?,?,?,?)",
+            {cusId, cusName, name, phone, user, user == me ? "张三" : "李四", user == me ? 1 : 2});
+    }
+    // Opens the main window for the user who is logged in.
+    void OpenWindow()
+    {
+        form = std::make_unique<TMainForm>();
+        form->resize(1000, 640);
+        form->show();
+        form->activateWindow();
+        // Search sends Ctrl+F to this window, so the test waits until the window is active before
+        // going on.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // Returns the result grid of the screen that Ctrl+F, the typed text and Return lead to, or
     // nullptr when that screen is not a TGlobalSearchForm; a failed check is recorded but the
@@ -102,8 +113,14 @@
     EXPECT_EQ(Rows(Search("56781234")), QStringList{"联系人|單立人|北京科技发展有限公司|139-5678 1234|张三"});
     EXPECT_EQ(Rows(Search("slr")), QStringList{"联系人|單立人|北京科技发展有限公司|139-5678 1234|张三"});
     EXPECT_EQ(Rows(Search("上海 貿易")), QStringList{"客户|上海贸易有限公司||021-6666 0000|张三"});
-    // Another department's customer is outside a salesperson's scope.
+    // Full pinyin (the surname again read as one), part of a name, a customer's last digits.
+    EXPECT_EQ(Rows(Search("shanghai")), QStringList{"客户|上海贸易有限公司||021-6666 0000|张三"});
+    EXPECT_EQ(Rows(Search("shanliren")), QStringList{"联系人|單立人|北京科技发展有限公司|139-5678 1234|张三"});
+    EXPECT_EQ(Rows(Search("贸易")), QStringList{"客户|上海贸易有限公司||021-6666 0000|张三"});
+    EXPECT_EQ(Rows(Search("66660000")), QStringList{"客户|上海贸易有限公司||021-6666 0000|张三"});
+    // Another department's customer and its contact are outside a salesperson's scope.
     EXPECT_TRUE(Rows(Search("北京别人")).isEmpty());
+    EXPECT_TRUE(Rows(Search("赵六")).isEmpty());
     // Three phones end in 1234, but the other user's customer is outside the scope, so only my
     // customer and my contact are counted.
     EXPECT_EQ(Rows(Search("1234")).size(), 2);
@@ -113,6 +130,36 @@
     const QString shots = qEnvironmentVariable("CRM_SCREENSHOTS");
     if (!shots.isEmpty())
         form->grab().save(QDir(shots).filePath("GlobalSearchForm.png"));
+}
+
+TEST_F(GlobalSearchTest, AnAdministratorFindsTheRecordsOfEveryDepartment)
+{
+    // The salesperson's window goes before the login changes.
+    form.reset();
+    LoginAsAdmin();
+    OpenWindow();
+    EXPECT_EQ(Rows(Search("bjbr")), (QStringList{"客户|北京别人的公司||010-5555 1234|李四",
+                                                 "联系人|赵六|北京别人的公司|137-2222 3333|李四"}));
+    EXPECT_EQ(Rows(Search("55551234")), QStringList{"客户|北京别人的公司||010-5555 1234|李四"});
+}
+
+TEST_F(GlobalSearchTest, AnEmptyTextTakesTheFoundRowsAway)
+{
+    QTableView* grid = Search("bjkj");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(Rows(grid).size(), 2);
+    auto* screen = qobject_cast<TGlobalSearchForm*>(form->CurrentScreen());
+    ASSERT_TRUE(screen);
+    screen->Search(QString());
+    EXPECT_TRUE(Rows(screen->ResultGrid()).isEmpty());
+}
+
+TEST_F(GlobalSearchTest, TheSameTextFindsACustomerStoredSinceTheLastSearch)
+{
+    EXPECT_TRUE(Rows(Search("广州新客户")).isEmpty());
+    form->ShowDesk();
+    AddCustomer("广州新客户公司", "020-7777 5555", me);
+    EXPECT_EQ(Rows(Search("广州新客户")), QStringList{"客户|广州新客户公司||020-7777 5555|张三"});
 }
 
 TEST_F(GlobalSearchTest, ADoubleClickOpensTheCustomerOrTheContact)
@@ -128,3 +175,19 @@
     DoubleClickRow(grid, 1, 3);
     EXPECT_EQ(opened, (QStringList{"SeeCustomerForm", "CusPersonForm"}));
 }
+
+TEST_F(GlobalSearchTest, ReturnOrEnterOpensTheCurrentRow)
+{
+    QTableView* grid = Search("bjkj");
+    ASSERT_TRUE(grid);
+    QStringList opened;
+    OnModal([&](QDialog* dialog) { opened << dialog->objectName(); });
+    SelectRow(grid, 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    OnModal([&](QDialog* dialog) { opened << dialog->objectName(); });
+    SelectRow(grid, 1);
+    // The click only makes the contact's row current; the key opens it.
+    EXPECT_EQ(opened, QStringList{"SeeCustomerForm"});
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(opened, (QStringList{"SeeCustomerForm", "CusPersonForm"}));
+}
